LoadSet should fail cleanly. When a picture cannot be read, it returns false but leaves the pictures already read in the Database, pointing to a set that was never added. When listing the folder breaks off partway, an exception escapes instead of a reason. In both cases callers should get false with the reason in pError, and the Database should be as it was before the call.

LoadSet signals failure by returning false with a reason in *pError, and its callers test that result. Two failures do not fit this. The first is a picture that ReadPicture rejects. The loop that reads the pictures also stores them in db.pictures, while the set itself is pushed only at the end. An early return therefore leaves pictures behind whose set field holds setIndex, an index no set has received.

Take an empty Database and a folder with a sound 101_1.pgm and a 101_2.pgm that is too short. Today the first picture is stored with set 0, the second fails, and LoadSet returns false with one picture in db.pictures and no sets. If the caller goes on to load another folder, that set also gets index 0, so the stray picture passes for one of its own. The protocol code compares pictures by their set field, so it could probably take that picture for a member. With the new code the same folder gives the same reason, but db.pictures stays empty.

The second failure is in listing the folder. The error_code passed to the directory_iterator constructor covers only opening the folder. The range-based for then advances the iterator with its throwing increment, so a read error after the first entry leaves LoadSet as a filesystem_error. I want to collect the paths first, advancing with increment(failure), and test failure once afterwards. A folder that cannot be opened and one that breaks off partway then both return false with "cannot read the folder", the folder name and the system's message. Only the path of each entry is used, so a vector of paths is enough. The alternative is to keep a single loop and test failure again after it, but that needs the same message in two places.

For the pictures I prefer to read them all into a local vector and then build the fingers and fill db.pictures in a second loop. Shrinking db.pictures back in the failing branch would also work, but every later early return would have to remember to do the same. With two loops, the index stored in impressions is still db.pictures.size() at the moment the picture is added. The local vector keeps the order of found, so the fingers still come out in ascending order. The cost is that a set's images are held twice for a short time, at 128 x 128 bytes each, which is acceptable for an evaluation tool.

A test should load a good folder and then one whose second picture is too short. It should expect false, a reason naming that file, and unchanged sizes of pictures and sets. Loading a third, good folder should then give its pictures set index 1. A listing error partway is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -88,22 +88,26 @@
     return false;
   }
   std::error_code failure;
-  fs::directory_iterator entries(folder, failure);
+  // Listed with increment, since a range-based for would throw when the folder fails partway.
+  std::vector<fs::path> files;
+  for (fs::directory_iterator next(folder, failure), end; !failure && next != end;
+       next.increment(failure))
+    files.push_back(next->path());
   if (failure) {
     *pError = "cannot read the folder " + folder + ": " + failure.message();
     return false;
   }
   // Finger, then impression: the pictures in the order the protocols take them.
   std::map<std::pair<int, int>, fs::path> found;
-  for (const fs::directory_entry& entry : entries) {
+  for (const fs::path& file : files) {
     int finger = 0, impression = 0;
-    if (!PictureName(entry.path().filename(), finger, impression)) continue;
+    if (!PictureName(file.filename(), finger, impression)) continue;
     // A clash comes from two files with the same numbers, e.g. 1_2.pgm and 1_02.bmp.
-    const auto [at, added] = found.emplace(std::make_pair(finger, impression), entry.path());
+    const auto [at, added] = found.emplace(std::make_pair(finger, impression), file);
     if (!added) {
       *pError = folder + " holds impression " + std::to_string(impression) + " of finger " +
                 std::to_string(finger) + " twice: " + at->second.filename().string() + " and " +
-                entry.path().filename().string();
+                file.filename().string();
       return false;
     }
   }
@@ -113,6 +117,9 @@
   }
   // The index the set will have once it is pushed at the end, given to its pictures beforehand.
   const size_t setIndex = db.sets.size();
+  // The pictures wait here until the last one is read, so a picture that cannot be read leaves db
+  // as it was.
+  std::vector<Picture> pictures;
   for (const auto& [numbers, path] : found) {
     Picture picture;
     picture.path = path.string();
@@ -126,8 +133,12 @@
       return false;
     }
     picture.image = *image;
-    // found is sorted by finger, so a new Finger starts whenever the number changes and fingers
-    // end up in ascending order.
+    pictures.push_back(std::move(picture));
+  }
+  // Every picture is read: from here on the set goes into db as a whole.
+  for (Picture& picture : pictures) {
+    // pictures keeps the order of found, sorted by finger, so a new Finger starts whenever the
+    // number changes and fingers end up in ascending order.
     if (set.fingers.empty() || set.fingers.back().iNumber != picture.iFinger)
       set.fingers.push_back({picture.iFinger, {}});
     set.fingers.back().impressions[picture.iImpression] = db.pictures.size();
